The watch kit tests check only one side of several two-sided behaviours. In the week chart, the goal colour and the goal and average lines are checked for seconds but not for counts, and a chart that has values but no goal is not checked. The stepper's crown is never turned down, its rounding is tried at a single halfway value, and the duration picker on screen never meets a longest length. A mistake on the unchecked side would pass unnoticed. Please cover those sides, keep every existing check, and give the zero-count chart its own test.

The suite checks the kit well in one direction and hardly at all in the other. `WeekChartMarks` gives a seconds chart a goal of 3600 and checks the tint, the highlight, the goal rule and the average rules. The only count chart it builds is all zeros with no goal and an average of 0, so the interesting marks of a count chart are only ever checked for their absence.

That matters because `WeekChartView` is a template with separate `double` and `int` instantiations, and its header says the kind of value decides the vertical steps and the labels. Colouring and rules are therefore meant to behave the same for both kinds, but nothing here holds the `int` version to that. A count chart that never highlighted a bar would pass today.

I choose the count data so that its scale is already pinned elsewhere in the suite. A maximum of 37 gives a top of 40 and a step of 20. With counts of 20, 19 and 37 and a goal of 20, the first bar is exactly at the goal and keeps the tint, the second is below it and keeps the tint, and the third is above it and takes the highlight. The goal rule must be present, and there must be three average rules, one for each point.

For the axis I check that the labels "0" and "20" are among the marks. I do not pin the exact number of marks, because the step and the zero mark are what the scale promises, while how the top line is labelled is a drawing decision. This still catches a count chart that labels its axis as time or shows only the zero mark when it has real values.

A chart with values but no goal is the other gap. `secondsChartScale` already treats a goal of -5 as no goal, since its `goalValue` is infinite. The view should follow that: no highlighted bar and no goal rule. I run the same seconds data with an absent goal and with -5, and a count of 37 with an absent goal. If the view compared values with the raw goal, 3600 would count as above -5 and its bar would wrongly be highlighted.

The scale checks need a little more as well, since the view tests lean on them. A goal below the maximum should leave the scale alone, so 5000 with a goal of 3600 still gives 3600 and 7200, and 37 with a goal of 20 still gives 40 and 20. The minimum bar value is now checked only for empty data. With a maximum of 400 the top is 600, so 10 points stand for 60 in a plot 100 points high and for 30 in one 200 points high.

These tests need the same three lookups again and again: a bar's identifier for a day, the axis marks, and the number of nodes with an identifier. The weekday identifier is already spelled out twice inside `WeekChartMarks`, and the "axis.y." prefix predicate stands both there and in the huge-goal test. Copying them into two more tests would be the easy route, but then the identifier format would live in even more places. I put them in the fixture as `barId`, `axisMarks`, `countOf` and two small companions, and the existing checks use them with the same expectations.

Once the helpers exist, the zero-count half of `WeekChartMarks` no longer shares anything with the seconds half except the two colours. I make it a test of its own, so that a failure names the chart it concerns. Its checks stay as they are: yesterday's zero bar has opacity 1, there is one axis mark showing "0", and there is neither a goal rule nor an average rule.

The crown rounding is the clearest example of a check that is too weak. Today `crownNumber` is tried with 12.5, 61 and NaN, all with a step of 5 between 5 and 60. A version that always rounded up would return 15 for 12.5 and pass. For 12.4 the nearest multiple is 10, because 12.4 / 5 is 2.48, whereas rounding up would give 15. The table therefore holds 12.4 next to 12.5.

The same table takes in the rest of what the header promises. The bounds themselves, 5 and 60, are accepted, while 4.9 and both infinities give no number. Halves go away from zero, so with bounds of -10 and 10 the value -7.5 gives -10 and -7.4 gives -5. I keep bounds that are multiples of the step, because the header does not say what should happen when rounding would leave the range.

On screen the stepper's crown is only turned forwards. I start at 20, press plus to reach 25, turn back one step to 20 and then three more to 5. A further turn down must leave 5 in place, minus must be disabled there, and plus must still go to 10. I land exactly on the bound and do not overshoot from the middle, since the present checks only establish that a turn made at the end stays at the end.

The duration picker test sets a minimum of 0 h 10 and no maximum, so the longest length is checked only through the static `correction`. I add a picker limited to 2 h 00, starting at 1 h 30. Selecting the hour wheel changes nothing, and turning it one step asks for 2 h 30, which must become 2 h 00. Turning back gives 1 h 00, and then moving the minute wheel gives 1 h 05, which is within the limit and must stay.

`DurationLimits` never passes both limits at once, so a correction that looked at only one of them whenever both were present would get through. With limits of 0 h 10 and 2 h 00, 0:05 must become 0:10, 2:30 must become 2:00, and 1:00 must need no correction. For a length exactly at a limit I check the resulting duration through `value_or`. Returning nothing and returning the limit itself both leave the user with the same duration, and that outcome is what counts.

All of these expectations come from the headers' comments or from values the suite already establishes, so I expect the kit to satisfy them as it is. The least certain part is the count chart's rules, because their drawing conditions live in the view's implementation. With a goal of 20 under a top of 40 and an average of 25, they should probably be drawn just as they are for seconds.

@@ -61,6 +61,31 @@
         // calendar; the optional result is dereferenced unchecked.
         auto calendar = platform::Calendar::current();
         return *calendar.dateByAdding(platform::Calendar::Component::day, days, calendar.startOfDay(clock->now()));
+    }
+    // A bar's identifier is "bar.day." followed by the calendar weekday number of its date, so up
+    // to seven consecutive days get distinct identifiers.
+    std::string barId(int days) {
+        return "bar.day." + std::to_string(platform::Calendar::current().component(
+                                platform::Calendar::Component::weekday, dayFromToday(days)));
+    }
+    // Colours are compared as hex so that tiny floating differences vanish.
+    static std::string barHex(const ResolvedNode& tree, const std::string& id) {
+        return platform::query::hex(barColor(tree, id));
+    }
+    static std::size_t countOf(const ResolvedNode& tree, const std::string& id) {
+        return platform::query::findAll(tree, platform::query::identifier(id)).size();
+    }
+    static std::vector<const ResolvedNode*> axisMarks(const ResolvedNode& tree) {
+        // rfind at position 0 serves as a prefix test for identifiers starting with "axis.y.".
+        return platform::query::findAll(tree, [](const ResolvedNode& node) {
+            const auto* id = std::get_if<platform::nodes::Identifier>(&node.data);
+            return id && id->identifier.rfind("axis.y.", 0) == 0;
+        });
+    }
+    static bool hasAxisLabel(const ResolvedNode& tree, const std::string& label) {
+        for (const auto* mark : axisMarks(tree))
+            if (platform::query::shownText(*mark) == label) return true;
+        return false;
     }
     static void expectColor(const Color& c, double r, double g, double b, double a = 1) {
         // The tolerance covers components that are fractions such as 126/255.
@@ -145,6 +170,16 @@
     EXPECT_EQ(secondsChartScale({}, std::nullopt, 0).minimumBarValue, 0) << "no size yet: no minimum";
     EXPECT_EQ(secondsChartScale({}, std::nullopt, 100).minimumBarValue, 30);
     EXPECT_EQ(secondsChartScale({}, std::nullopt, 10000).minimumBarValue, 1);
+    // With a maximum of 400 the top is 600, so 10 points stand for 60 in a plot 100 points high
+    // and for 30 in one 200 points high.
+    for (auto [height, minimum] : {std::make_pair(100.0, 60.0), std::make_pair(200.0, 30.0)})
+        EXPECT_NEAR(secondsChartScale({{platform::Date(0), 400.0}}, std::nullopt, height).minimumBarValue, minimum,
+                    1e-9);
+    // A goal below the maximum is kept as the goal value and leaves the scale alone.
+    EXPECT_EQ(seconds(5000, 3600), std::make_pair(3600.0, 7200.0));
+    EXPECT_EQ(counts(37, 20), std::make_pair(40.0, 20.0));
+    EXPECT_EQ(secondsChartScale({}, 3600, 0).goalValue, 3600);
+    EXPECT_EQ(countChartScale({}, 20, 0).goalValue, 20);
 }
 
 TEST_F(WatchKitTest, TimeAxisText) {
@@ -166,43 +201,66 @@
         {dayFromToday(-2), 3600}, {dayFromToday(-1), 0}, {dayFromToday(0), 3601}, {dayFromToday(1), 0}};
     auto screen = host([&] { return WeekChartView<double>{datas, 3600.0, 1800, tint, highlight}.view(); });
     const ResolvedNode& tree = screen->screen();
-    // A bar's identifier is "bar.day." followed by the calendar weekday number of its date, so the
-    // four consecutive days get distinct identifiers.
-    auto id = [&](int offset) {
-        return "bar.day." + std::to_string(platform::Calendar::current().component(
-                                platform::Calendar::Component::weekday, dayFromToday(offset)));
-    };
     // A bar exactly at the goal keeps the tint, and only a value above the goal takes the
-    // highlight. Both sides are compared as hex so that tiny floating differences vanish.
-    EXPECT_EQ(platform::query::hex(barColor(tree, id(-2))), platform::query::hex(tint)) << "equal to the goal";
-    EXPECT_EQ(platform::query::hex(barColor(tree, id(0))), platform::query::hex(highlight)) << "one above";
-    EXPECT_EQ(barOpacity(tree, id(-2)), 1);
-    EXPECT_EQ(barOpacity(tree, id(-1)), 0.2) << "a past zero day";
-    EXPECT_EQ(barOpacity(tree, id(1)), 0.2) << "a future day";
+    // highlight.
+    EXPECT_EQ(barHex(tree, barId(-2)), platform::query::hex(tint)) << "equal to the goal";
+    EXPECT_EQ(barHex(tree, barId(0)), platform::query::hex(highlight)) << "one above";
+    EXPECT_EQ(barOpacity(tree, barId(-2)), 1);
+    EXPECT_EQ(barOpacity(tree, barId(-1)), 0.2) << "a past zero day";
+    EXPECT_EQ(barOpacity(tree, barId(1)), 0.2) << "a future day";
     EXPECT_FALSE(platform::query::findAll(tree, platform::query::identifier("rule.Goal")).empty());
     // One rule.Average node is expected for each of the four data points.
     EXPECT_EQ(platform::query::findAll(tree, platform::query::identifier("rule.Average")).size(), 4u)
         << "each point draws the line";
     // The plot reported its size: a zero day stands at least 10 points tall.
-    EXPECT_GE(one(tree, id(1)).frame.height(), 9.5);
-
-    // A count chart of all zeros with no goal and an average of 0.
+    EXPECT_GE(one(tree, barId(1)).frame.height(), 9.5);
+}
+
+// A count chart of all zeros with no goal and an average of 0.
+TEST_F(WatchKitTest, ACountChartOfZerosShowsOnlyTheZeroMark) {
+    Color tint = colorFromHex("#3399FF"), highlight = colorFromHex("#FF7121");
     std::vector<WeekChartData<int>> zeros{{dayFromToday(-1), 0}, {dayFromToday(0), 0}};
     auto counts = host([&] { return WeekChartView<int>{zeros, std::nullopt, 0, tint, highlight}.view(); });
     const ResolvedNode& countTree = counts->screen();
-    EXPECT_EQ(barOpacity(countTree, "bar.day." + std::to_string(platform::Calendar::current().component(
-                                                     platform::Calendar::Component::weekday, dayFromToday(-1)))),
-              1)
-        << "counts of zero are drawn in full";
-    // rfind at position 0 serves as a prefix test for identifiers starting with "axis.y.".
-    auto marks = platform::query::findAll(countTree, [](const ResolvedNode& node) {
-        const auto* id = std::get_if<platform::nodes::Identifier>(&node.data);
-        return id && id->identifier.rfind("axis.y.", 0) == 0;
-    });
+    EXPECT_EQ(barOpacity(countTree, barId(-1)), 1) << "counts of zero are drawn in full";
+    auto marks = axisMarks(countTree);
     ASSERT_EQ(marks.size(), 1u) << "a count chart of zeros without a goal shows only the 0 mark";
     EXPECT_EQ(platform::query::shownText(*marks[0]), "0");
     EXPECT_TRUE(platform::query::findAll(countTree, platform::query::identifier("rule.Goal")).empty());
     EXPECT_TRUE(platform::query::findAll(countTree, platform::query::identifier("rule.Average")).empty());
+}
+
+// A count chart colours its bars and draws its goal and average as a chart of seconds does.
+TEST_F(WatchKitTest, ACountChartMarksItsGoalAndAverage) {
+    Color tint = colorFromHex("#3399FF"), highlight = colorFromHex("#FF7121");
+    // The maximum of 37 gives a top of 40 and a step of 20.
+    std::vector<WeekChartData<int>> datas{{dayFromToday(-2), 20}, {dayFromToday(-1), 19}, {dayFromToday(0), 37}};
+    auto screen = host([&] { return WeekChartView<int>{datas, 20, 25, tint, highlight}.view(); });
+    const ResolvedNode& tree = screen->screen();
+    EXPECT_EQ(barHex(tree, barId(-2)), platform::query::hex(tint)) << "equal to the goal";
+    EXPECT_EQ(barHex(tree, barId(-1)), platform::query::hex(tint)) << "below the goal";
+    EXPECT_EQ(barHex(tree, barId(0)), platform::query::hex(highlight)) << "above the goal";
+    EXPECT_GE(countOf(tree, "rule.Goal"), 1u);
+    EXPECT_EQ(countOf(tree, "rule.Average"), 3u) << "each point draws the line";
+    EXPECT_TRUE(hasAxisLabel(tree, "0"));
+    EXPECT_TRUE(hasAxisLabel(tree, "20")) << "counts are labelled as plain numbers";
+}
+
+TEST_F(WatchKitTest, WithoutAGoalNoBarIsHighlighted) {
+    Color tint = colorFromHex("#3399FF"), highlight = colorFromHex("#FF7121");
+    std::vector<WeekChartData<double>> datas{{dayFromToday(-1), 3600}, {dayFromToday(0), 600}};
+    // A negative goal is no goal, so both charts look the same.
+    for (std::optional<double> goal : {std::optional<double>(), std::optional<double>(-5)}) {
+        SCOPED_TRACE(goal.value_or(0));
+        auto screen = host([&] { return WeekChartView<double>{datas, goal, 1800, tint, highlight}.view(); });
+        const ResolvedNode& tree = screen->screen();
+        for (int day : {-1, 0}) EXPECT_EQ(barHex(tree, barId(day)), platform::query::hex(tint)) << day;
+        EXPECT_EQ(countOf(tree, "rule.Goal"), 0u);
+    }
+    std::vector<WeekChartData<int>> numbers{{dayFromToday(0), 37}};
+    auto counts = host([&] { return WeekChartView<int>{numbers, std::nullopt, 37, tint, highlight}.view(); });
+    EXPECT_EQ(barHex(counts->screen(), barId(0)), platform::query::hex(tint));
+    EXPECT_EQ(countOf(counts->screen(), "rule.Goal"), 0u);
 }
 
 // A goal near the largest number (as a damaged store may hold) still draws the chart,
@@ -216,10 +274,7 @@
         SCOPED_TRACE(goal);
         auto screen = host([&] { return WeekChartView<double>{datas, goal, 1800, tint, highlight}.view(); });
         screen->update();
-        auto marks = platform::query::findAll(screen->screen(), [](const ResolvedNode& node) {
-            const auto* id = std::get_if<platform::nodes::Identifier>(&node.data);
-            return id && id->identifier.rfind("axis.y.", 0) == 0;
-        });
+        auto marks = axisMarks(screen->screen());
         EXPECT_GE(marks.size(), 1u);
         EXPECT_LE(marks.size(), 13u);
         EXPECT_TRUE(platform::query::findAll(screen->screen(), platform::query::identifier("rule.Goal")).empty())
@@ -228,13 +283,27 @@
     EXPECT_EQ(timeAxisText(1e308), "2500000000000H");
 }
 
+TEST_F(WatchKitTest, CrownNumberIsTheNearestStepWithinTheBounds) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Halves round away from zero, the bounds themselves count as inside, and a value outside
+    // them or NaN gives no number.
+    struct Case {
+        double crown;
+        int minimum, maximum;
+        std::optional<int> expected;
+    } cases[] = {
+        {12.4, 5, 60, 10},           {12.5, 5, 60, 15},
+        {5, 5, 60, 5},               {60, 5, 60, 60},
+        {4.9, 5, 60, std::nullopt},  {61, 5, 60, std::nullopt},
+        {-7.4, -10, 10, -5},         {-7.5, -10, 10, -10},
+        {infinity, 5, 60, std::nullopt}, {-infinity, 5, 60, std::nullopt},
+        {std::nan(""), 5, 60, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberStepper::crownNumber(c.crown, 5, c.minimum, c.maximum), c.expected) << c.crown;
+}
+
 TEST_F(WatchKitTest, StepperButtonsCrownAndBounds) {
-    // With the arguments 5, 5, 60, a crown value of 12.5 maps to 15, while a value above 60 or NaN
-    // gives no number.
-    EXPECT_EQ(NumberStepper::crownNumber(12.5, 5, 5, 60), 15);
-    EXPECT_EQ(NumberStepper::crownNumber(61, 5, 5, 60), std::nullopt);
-    EXPECT_EQ(NumberStepper::crownNumber(std::nan(""), 5, 5, 60), std::nullopt);
-
     auto value = Binding<int>::variable(7);
     // The binding is captured by value, yet changes made by taps show up in value, so copies share
     // the same storage.
@@ -266,6 +335,24 @@
     auto both = host([fixed] { return NumberStepper{fixed, 5, 10, 10, Color::white()}.view(); });
     EXPECT_FALSE(both->tap("stepper.minus"));
     EXPECT_FALSE(both->tap("stepper.plus"));
+}
+
+TEST_F(WatchKitTest, StepperCrownTurnsDownToTheLowerBound) {
+    auto value = Binding<int>::variable(20);
+    auto screen = host([value] { return NumberStepper{value, 5, 5, 60, Color::white()}.view(); });
+    screen->update();
+    EXPECT_TRUE(screen->tap("stepper.plus"));
+    EXPECT_EQ(value.get(), 25);
+    EXPECT_TRUE(screen->rotateCrown(-1));
+    EXPECT_EQ(value.get(), 20);
+    // Three more steps land exactly on the lower bound, and a further turn changes nothing.
+    EXPECT_TRUE(screen->rotateCrown(-3));
+    EXPECT_EQ(value.get(), 5);
+    screen->rotateCrown(-1);
+    EXPECT_EQ(value.get(), 5) << "the crown stops at the lower end";
+    EXPECT_FALSE(screen->tap("stepper.minus"));
+    EXPECT_TRUE(screen->tap("stepper.plus"));
+    EXPECT_EQ(value.get(), 10);
 }
 
 TEST_F(WatchKitTest, StepperNumberKeepsItsSizeFromOneToTwoDigitsOnTheSmallWatch) {
@@ -332,6 +419,28 @@
     EXPECT_EQ(minute.get(), 10);
 }
 
+TEST_F(WatchKitTest, DurationPickerSnapsToTheLongestLength) {
+    auto hour = Binding<int>::variable(1), minute = Binding<int>::variable(30);
+    std::vector<int> hours{0, 1, 2, 3}, minutes;
+    for (int m = 0; m < 60; m += 5) minutes.push_back(m);
+    auto screen = host([=] {
+        return TimeDurationPicker{hour, minute, hours, minutes, std::nullopt, std::make_pair(2, 0), Color::white()}
+            .view();
+    });
+    screen->update();
+    auto chosen = [&] { return std::make_pair(hour.get(), minute.get()); };
+    EXPECT_TRUE(screen->tap("picker.0"));
+    EXPECT_EQ(chosen(), std::make_pair(1, 30)) << "selecting a wheel changes no number";
+    // One step up asks for 2 h 30, which is over the 2 h 00 maximum.
+    EXPECT_TRUE(screen->rotateCrown(1));
+    EXPECT_EQ(chosen(), std::make_pair(2, 0));
+    EXPECT_TRUE(screen->rotateCrown(-1));
+    EXPECT_EQ(chosen(), std::make_pair(1, 0));
+    EXPECT_TRUE(screen->tap("picker.1"));
+    EXPECT_TRUE(screen->rotateCrown(1));
+    EXPECT_EQ(chosen(), std::make_pair(1, 5)) << "within the limit nothing is corrected";
+}
+
 TEST_F(WatchKitTest, RowFormatsAreCheckedBeforeUse) {
     // A format is accepted when it reads exactly one integer. A literal %% is allowed and prints
     // as %.
@@ -355,10 +464,18 @@
         {21, 0, std::nullopt, std::make_pair(20, 0), std::make_pair(20, 0)},
         {0, 0, std::nullopt, std::nullopt, std::nullopt},
         {99, 55, std::nullopt, std::nullopt, std::nullopt},
+        // Both limits at once.
+        {0, 5, std::make_pair(0, 10), std::make_pair(2, 0), std::make_pair(0, 10)},
+        {2, 30, std::make_pair(0, 10), std::make_pair(2, 0), std::make_pair(2, 0)},
+        {1, 0, std::make_pair(0, 10), std::make_pair(2, 0), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeDurationPicker::correction(c.hour, c.minute, c.min, c.max), c.expected)
             << c.hour << ":" << c.minute;
+    // A length exactly at a limit ends up as itself.
+    const auto shortest = std::make_pair(0, 10), longest = std::make_pair(2, 0);
+    for (const auto& limit : {shortest, longest})
+        EXPECT_EQ(TimeDurationPicker::correction(limit.first, limit.second, shortest, longest).value_or(limit), limit);
 }
 
 }  // namespace
